`carmix site --list` writes every product on the receivers asked for, while `--culprits` ranks transmitters by the hits they take part in. Once a culprit is known, there is no way to see just its products: the user has to search the formulas of a listing that can be long. Please add a `--with NAME` option that narrows a `--list` listing to the products that transmitter takes part in, in table, CSV and JSON alike. A name missing from the transmitters' file, or `--with` without `--list`, should be a usage error. Listings without the option stay as they are.

`list_products` picks receivers by name, or all of them, and then writes a row for each `SiteProduct` that it gets for each receiver. There is no selection on the transmitter side. The culprit ranking therefore says which transmitter does the most harm, but the follow-up question, which products it is in and where, can only be answered by searching the formula column. Searching text is also unreliable, because a search for TX1 finds TX12 as well.

The data for a proper answer is already there. `SiteProduct::terms` holds pairs of a coefficient and a transmitter index, so whether a transmitter takes part in a product is a comparison of indices, not of text. I resolve the name once to a vector of marks, one per entry of `site.tx`, and test each product's terms against those marks just before its row is built. If two transmitters share the name, both are marked, which matches how `--list` treats receivers that share a name.

I considered two other ways. Giving `list_receiver` a shortened transmitter list would be wrong, since a product of the culprit needs its partners too. Computing only the products that contain the culprit could be faster, but it would need a different interface for `list_receiver`, and the listing does not need that to be correct. Filtering its result keeps the ascending order in frequency that `list_receiver` promises. The cost is that the run computes as much as an unfiltered listing does and only writes less.

Take four transmitters without bandwidth, TX1 at 500 MHz, TX2 at 501, TX3 at 503 and TX4 at 504, with a receiver RX1 at 502 MHz, also without bandwidth, and order 3. Four products fall on 502: twice TX2 minus TX1, twice TX3 minus TX4, TX1 plus TX3 minus TX2, and TX2 plus TX4 minus TX3. Today `--list RX1` gives all four rows, and that remains so. With `--with TX1` added, the rows are the first and the third of these. `--with TX4` gives the second and the fourth.

The error for an unknown name belongs beside the one for an unknown receiver, before the `RowStream` exists, so that a misspelt name leaves no output. In the example, `--with TX9` ends with a usage error saying that the `--tx` file has no transmitter of that name. A name that exists but has no product on the receivers listed is a different case. It is a valid answer with no rows, and `RowStream` still gives the header, or an empty array in JSON.

Without `--list` there are no product rows to narrow, and the summary would silently ignore the option. A user could then take whole-site counts for those of one transmitter, so I refuse the combination in `run_site`. The check comes before `read_site`, because it depends only on the command line and there is no reason to read two files first. `Command` also has a `check` hook for this kind of rule, but whether the runner calls it for a command with its own `run` would have to be checked, and a direct test in `run_site` works either way.

The table needs no other change. The frequency column's width comes from the highest frequency and the highest order, not from the rows, so a filtered listing lines up as the full one does. The option has no default, so the comment that names the options tested with `has()` has to include it. The help also gets an example using `--list all`, which shows a culprit's products over the whole site.

Tests should pin down the four-transmitter case with and without the option, a name that is the beginning of another name, two transmitters sharing a name, both usage errors with nothing on standard output, and an empty result in JSON. One more check is worthwhile: with unique names, the number of rows from `--list all --with` a transmitter should equal its hits under `--culprits` for the same orders and `--max-tx`.

@@ -283,6 +283,26 @@
     if (which == "all" || site.rx[r].name == which) listed.push_back(r);
   // Thrown before the stream is created, so an unknown name leaves no output.
   if (listed.empty()) throw cli::UsageError("--list " + which + ": no receiver of that name in the --rx file");
+  // --with keeps only the products its transmitter takes part in. The marks are addressed by the
+  // index in site.tx, as SiteProduct::terms gives it; transmitters sharing the name are all
+  // marked, as receivers sharing a name are all listed.
+  const cli::Case& c = run.cases.front();
+  const bool narrowed = c.has("with");
+  std::vector<bool> wanted(site.tx.size(), false);
+  if (narrowed) {
+    const std::string& name = c.text("with");
+    bool found = false;
+    for (std::size_t x = 0; x < site.tx.size(); ++x) {
+      if (site.tx[x].name != name) continue;
+      wanted[x] = true;
+      found = true;
+    }
+    if (!found) throw cli::UsageError("--with " + name + ": no transmitter of that name in the --tx file");
+  }
+  const auto is_shown = [&](const SiteProduct& p) {
+    return !narrowed || std::any_of(p.terms.begin(), p.terms.end(),
+                                    [&](const auto& term) -> bool { return wanted[term.second]; });
+  };
   std::vector<ProductType> types;
   // SiteProduct::type is an index into this vector, so it must stay unchanged while products are
   // listed.
@@ -320,6 +340,7 @@
           });
       watch.wipe();
       for (const SiteProduct& p : products) {
+        if (!is_shown(p)) continue;
         const std::string F = megahertz(p.frequency, f_decimals);
         const std::string W = megahertz(p.width, w_decimals);
         const std::string order = std::to_string(types[p.type].order);
@@ -360,6 +381,11 @@
 // the option itself accepts only positive values.
 int run_site(const cli::Invocation& run) {
   const cli::Case& c = run.cases.front();
+  // The summary has no product rows to narrow, so --with alone would be ignored without a word.
+  // This needs no file, so it is refused before any is read.
+  if (c.has("with") && !c.has("list"))
+    throw cli::UsageError("--with " + c.text("with") +
+                          ": narrows the products that --list names; give --list as well (a receiver, or all)");
   const Site site = read_site(c);
   const SiteCountMethod method = count_method(c);
   double limit = 0;
@@ -405,11 +431,12 @@
   command.examples = {
       "carmix site --tx transmitters.csv --rx receivers.csv --order 3,5",
       "carmix site --tx transmitters.csv --rx receivers.csv --order 3 --list RX12",
+      "carmix site --tx transmitters.csv --rx receivers.csv --order 3 --list all --with TX7",
       "carmix site --tx transmitters.csv --rx receivers.csv --order 3,5 --culprits --csv",
   };
   // order and max-tx have defaults, so read_site reads them without asking whether they were
-  // given; list, method and time-limit have none and are tested with has() first. The orders named
-  // in the help must match kHighestSiteOrder.
+  // given; list, with, method and time-limit have none and are tested with has() first. The orders
+  // named in the help must match kHighestSiteOrder.
   command.options = {
       cli::text("tx", "the transmitters' CSV file").needed(),
       cli::text("rx", "the receivers' CSV file").needed(),
@@ -420,6 +447,7 @@
           .or_else("3")
           .range(2, 5),
       cli::text("list", "the products on this receiver (its name), or on every one (all), one row each"),
+      cli::text("with", "with --list: only the products that this transmitter (its name) takes part in"),
       cli::flag("culprits", "only the transmitters ranked by the hits they take part in"),
       cli::text("method",
                 "how the count goes, for comparison (the counts are the same): fastest (default), ranges "
